When a gzip stream test fails, its output rarely says why. Long buffers are compared whole or through a bare true/false, so neither the lengths nor the place of the first wrong byte is clear. Nothing tells whether reading stopped at the end of the data, at a read error or because the scratch file could not be written. The checks on failed opens say little about what happened instead, and the no-label check reads a failure even if the open succeeded. Make these failures explain themselves, and keep what the tests require as strict as now.

The tests compare large buffers in two ways, and both report badly. The two-member test passes the whole result of `ReadAll` to `EXPECT_EQ`. On a mismatch gtest prints only the first elements of a container, 32 in the releases I know, followed by an ellipsis. The cut-file test uses `std::equal` inside `EXPECT_TRUE`, which prints nothing but false. In neither case does the reader learn where the data went wrong, which is the first thing to know about a decompressor that loses or repeats bytes.

`ReadAll` also discards information. Its loop ends on any `Read` result of zero or below, and the caller receives only the bytes. `ImageStream::Read` documents a short count at the end of the data and -1 for a read error, so those two endings are distinct at the call and indistinguishable afterwards. The stream also offers `HostFailure()`, which says whether the spool could not be written. A full temporary disk on a build machine would therefore look exactly like a bug in the gzip code.

Suppose the second member were ignored. The stream would give 300000 bytes where 300005 are expected. Today the output is two truncated element lists that look identical, because the first 300000 bytes are the same. With the new comparison the message reads "got 300000 bytes, expected 300005, same up to offset 300000, where the bytes got end". After it comes the ending, which would probably be "the last Read gave 0 at byte 300000, no host failure". That points straight at the member boundary.

I put the comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`. `std::mismatch` with both end iterators finds the first difference and stays in bounds when the lengths differ. There are three ways to fail: the bytes got run out, the expected bytes run out, or two bytes differ at the same offset. Each has its own wording, and in the last case both values are printed as integers, since a `uint8_t` sent to a stream would come out as a character. Success requires both ranges to be exhausted together, which is the same condition as vector equality.

A custom gtest printer for `Bytes` is the obvious alternative, but `Bytes` is an alias for `std::vector<uint8_t>`, and a printer sees one value at a time, so it cannot name the offset where two values part. Comparing the sizes first and then each element in a loop would also work. However, it would print one failure per wrong byte, which is useless for a 1 MiB buffer that is shifted by one.

For the ending, `ReadAll` returns a small struct, `ReadOutcome`, with the bytes and a sentence about how the reading stopped. The sentence holds the last `Read` result, the position from `Tell()` and the host's reason. I considered logging to standard error from `ReadAll` instead, but that would add noise to passing runs and would separate the explanation from the check it belongs to. Carrying the text in the result lets each caller attach it to its own check. The loop keeps its step of 70001 bytes and its stopping condition, and only the last count now outlives it.

In the cut-file test the size bounds stay as they are, more than 100000 bytes and fewer than the whole data, and both gain the ending as their message. The prefix check becomes a comparison with `Slice(data, 0, got.size())`. That slice is safe because the preceding `ASSERT_LT` has already established that `got` is shorter than `data`. If the data were corrupt at byte 150000, the present check would print only that the condition is false, while the new one names offset 150000 and the two byte values.

The backward read moves from a plain array to a `Bytes` of 100 elements so that it can use the same helper. It still asks for 100 bytes at position 12345 and still asserts that all 100 arrive. Its count check now carries the host's reason, because this read depends on the spool. An offset reported by the content check counts from the start of the 100 bytes, so offset 7 there means byte 12352 of the data.

The scratch-file test injects ENOSPC and expects the open to fail. If it succeeded, the likely questions are whether the host was asked for a scratch file at all and, if so, why the failure was ignored. `FaultyHost::Calls` counts calls whether they failed or not, so printing that count answers the first one. The failure kind is a scoped enum, which gtest can print only as a number or raw bytes, so I add `OpenFailureText` for the kind that was actually given. The exact message text is still checked on the following line.

The late-label test reads block 3 through `ImageSource` rather than through the stream directly. Its counterpart for the spool's state is `HostFailureOf`, which returns the same optional `Error`, so a shared `HostReason` formats both. The read of the record gets that reason, and the block comparison goes through `SameBytes`, which gives the offset within the 2048 bytes.

The last check has a fault beyond poor wording. It calls `Failure()` directly on the result of `OpenImageFile`, and for a `Result<void, E>` that dereferences an optional that is empty on success. If the search ever accepted a stream of zeros, the test would have undefined behaviour instead of a clean failure. Keeping the status, asserting that it is false and only then reading the failure fixes this. The assertion prints `LabelOffset()`, so a wrongly accepted label is located at once, and a wrong failure kind comes with its text.

All of the added text appears only when a check fails, so no passing run prints anything new. The requirements themselves are unchanged: the same bytes, bounds, failure kinds and message are expected, with one extra assertion that the no-label open really fails. `std::mismatch` needs `<algorithm>`, and I include `<optional>` and `<string>` as well, because the helpers now name those types directly. A temporary change to one expected byte is an easy way to check by hand that the messages read well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "source/image_source.h"
 #include "testkit/faulty_host.h"
@@ -35,13 +39,42 @@
   return out;
 }
 
+// The host's own reason for data that ended early, so that a full scratch disk is not taken for a
+// fault of the stream.
+std::string HostReason(const std::optional<Error>& failure) {
+  return failure ? "host failure: " + failure->text : "no host failure";
+}
+
+// Whether got holds exactly the expected bytes. A failure gives both sizes and the first offset
+// where the two part, which the few elements that gtest prints of a long buffer rarely show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool gotEnds = g == got.end(), expectedEnds = e == expected.end();
+  if (gotEnds && expectedEnds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size()
+          << ", same up to offset " << (g - got.begin());
+  if (gotEnds) return failure << ", where the bytes got end";
+  if (expectedEnds) return failure << ", where the expected bytes end";
+  return failure << ", where " << int(*g) << " stands instead of " << int(*e);
+}
+
+// What ReadAll read, and how the reading ended, in words for a failure message.
+struct ReadOutcome {
+  Bytes bytes;
+  std::string ending;
+};
+
 // Everything the stream gives, read in steps of an odd size.
-Bytes ReadAll(ImageStream& stream) {
-  Bytes all;
+ReadOutcome ReadAll(ImageStream& stream) {
+  ReadOutcome all;
   uint8_t chunk[70001];
-  // A Read result of zero or below ends the loop, so the result is whatever came before the stream
-  // stopped giving bytes, at its end or at damage.
-  for (int64_t n; (n = stream.Read(chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + n);
+  // A Read result of zero or below ends the loop, so the bytes are whatever came before the stream
+  // stopped giving them, at its end or at damage. The ending keeps that last result.
+  int64_t n;
+  while ((n = stream.Read(chunk, sizeof chunk)) > 0) all.bytes.insert(all.bytes.end(), chunk, chunk + n);
+  all.ending = "the last Read gave " + std::to_string(n) + " at byte " +
+               std::to_string(stream.Tell()) + ", " + HostReason(stream.HostFailure());
   return all;
 }
 
@@ -61,7 +94,8 @@
   testkit::WriteBytes(temp / "two.gz", testkit::Concat(Gzip(first), Gzip(second)));
   std::unique_ptr<ImageStream> two = OpenStream(SystemHost(), temp / "two.gz");
   ASSERT_TRUE(two);
-  EXPECT_EQ(ReadAll(*two), testkit::Concat(first, second));
+  const ReadOutcome both = ReadAll(*two);
+  EXPECT_TRUE(SameBytes(both.bytes, testkit::Concat(first, second))) << both.ending;
 
   // These four bytes after the member do not make a gzip header, since 0x1F is not followed by
   // 0x8B. The data ends with the first member, and opening still succeeds.
@@ -69,7 +103,8 @@
   testkit::WriteBytes(temp / "trailing.gz", testkit::Concat(Gzip(first), garbage));
   std::unique_ptr<ImageStream> trailing = OpenStream(SystemHost(), temp / "trailing.gz");
   ASSERT_TRUE(trailing);
-  EXPECT_EQ(ReadAll(*trailing), first);
+  const ReadOutcome member = ReadAll(*trailing);
+  EXPECT_TRUE(SameBytes(member.bytes, first)) << member.ending;
 }
 
 TEST(GzipStreamTest, DamageEndsTheDataWhereItStandsAndBackwardReadsComeFromTheSpool) {
@@ -80,19 +115,20 @@
   testkit::WriteBytes(temp / "cut.gz", packed);
   std::unique_ptr<ImageStream> cut = OpenStream(SystemHost(), temp / "cut.gz");
   ASSERT_TRUE(cut);
-  const Bytes got = ReadAll(*cut);
+  const ReadOutcome outcome = ReadAll(*cut);
+  const Bytes& got = outcome.bytes;
   // Half the compressed bytes must still give more than 100000 bytes but fewer than the full 1
   // MiB. Every byte given must match the start of the data.
-  ASSERT_GT(got.size(), 100000u);
-  ASSERT_LT(got.size(), data.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  ASSERT_GT(got.size(), 100000u) << outcome.ending;
+  ASSERT_LT(got.size(), data.size()) << outcome.ending;
+  EXPECT_TRUE(SameBytes(got, Slice(data, 0, got.size()))) << outcome.ending;
 
   // Backward, after the data has ended: the spool still has every byte.
   cut->Seek(12345);
-  uint8_t back[100];
+  Bytes back(100);
   // All 100 bytes must come back even though the forward read had already stopped at the cut.
-  ASSERT_EQ(cut->Read(back, sizeof back), 100);
-  EXPECT_TRUE(std::equal(back, back + 100, data.begin() + 12345));
+  ASSERT_EQ(cut->Read(back.data(), back.size()), 100) << HostReason(cut->HostFailure());
+  EXPECT_TRUE(SameBytes(back, Slice(data, 12345, 100)));
 }
 
 TEST(GzipStreamTest, SpoolThatCannotBeMadeIsTheHostsFailure) {
@@ -104,8 +140,10 @@
   host.Add({testkit::HostCall::kCreateScratchFile, "", ENOSPC});
   ImageSource source;
   const OpenStatus opened = OpenImageFile(source, temp / "image.gz", host);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.Failure().failure, OpenFailure::kCannotOpen);
+  ASSERT_FALSE(opened) << "scratch files asked for: "
+                       << host.Calls(testkit::HostCall::kCreateScratchFile);
+  EXPECT_EQ(opened.Failure().failure, OpenFailure::kCannotOpen)
+      << OpenFailureText(opened.Failure().failure);
   EXPECT_EQ(opened.Failure().text, "cannot be opened (" + ErrorText(ENOSPC) + ")");
 }
 
@@ -133,8 +171,8 @@
   EXPECT_EQ(late.LabelOffset(), zeros.size());
   Bytes block(2048);
   ASSERT_TRUE(Seek(late, 3, 2048, 0));
-  ASSERT_TRUE(ReadRecords(late, block.data(), 2048, 1));
-  EXPECT_EQ(block, Slice(volume.Image(), 3 * 2048, 2048));
+  ASSERT_TRUE(ReadRecords(late, block.data(), 2048, 1)) << HostReason(HostFailureOf(late));
+  EXPECT_TRUE(SameBytes(block, Slice(volume.Image(), 3 * 2048, 2048)));
   EXPECT_LE(host.WrittenEnd(scratch), volume.Image().size());  // the volume, not the zeros
   // The progress callback must have run, with its last total being the compressed file's size on
   // disk, not the unpacked size.
@@ -143,7 +181,9 @@
 
   ImageSource nothing;
   // A stream of zeros alone holds no label, so the search runs to the end and reports kNoLabel.
-  EXPECT_EQ(OpenImageFile(nothing, temp / "nothing.gz", host).Failure().failure, OpenFailure::kNoLabel);
+  const OpenStatus unlabelled = OpenImageFile(nothing, temp / "nothing.gz", host);
+  ASSERT_FALSE(unlabelled) << "label found at offset " << nothing.LabelOffset();
+  EXPECT_EQ(unlabelled.Failure().failure, OpenFailure::kNoLabel) << unlabelled.Failure().text;
 }
 
 }  // namespace
